The concurrent rewards tests don't check the numbers the sales are stored under. Two tills paid at once could share a checkout number unnoticed, and the test with one shared member never counts the stored checkouts. Both tests should confirm that every sale is stored once under its own number.

The tests pay sales from several connections at once, so they are the natural place to catch two sales stored under one number. Today, the test with the shared member ends with stock levels and the distinct 会员赠品领取单编号 values, and these lines say nothing about the 客户结帐 rows. The test about the last gifts does read 客户结帐, but it compares only the row count with tills + 1. The fixture takes 单据编号 from next_document_number when a screen is built, not when it is paid. The posting therefore has to settle the final number under contention.

Take the four tills of the last-gifts test. If two of them stored their checkouts under the same 客户结帐单编号, the table would still hold 5 rows, counting the fixture's own, so the present check passes. With the new check, the 5 rows hold only 4 distinct numbers, and the comparison with checkouts.size() fails. In the shared-member test, a lost checkout row leaves sales rows where sales + 1 are expected. That now fails as well, whereas the present lines never look at that table.

I keep the row count and the distinct count as separate expectations. The first catches a checkout that is missing or stored twice, and the second catches a shared number, so a failure tells which of the two happened. Reading the number back from the screens after payment would be weaker, because what matters is what the database holds. The shared-member test already collects distinct issue numbers with a set and a loop. I move that into a small helper, distinct_texts, instead of writing the loop three times, and the existing check on 会员赠品 keeps its meaning and its expected value.

The fixture stores one settled checkout with its own number. It counts as one row and one distinct number, so comparing against checkouts.size() needs no special case. I expect the program to satisfy both checks already, since the posting runner probably reserves each sale's number in a short transaction of its own. The tests should pin only the count and the uniqueness, not particular numbers or their order, because which till gets its number first is left to the threads.

@@ -14,6 +14,13 @@
 
 namespace rewards_test {
 namespace {
+
+// The different texts that `found` holds in `column`.
+std::set<std::string> distinct_texts(const std::vector<Row>& found, const std::string& column) {
+    std::set<std::string> texts;
+    for (const Row& row : found) texts.insert(row.at(column));
+    return texts;
+}
 
 TEST_F(RewardsFixture, FourTillsRewardingTheSameMemberAtOnce) {
     constexpr int tills = 4;
@@ -66,10 +73,12 @@
     EXPECT_NEAR(gift_stock_of(umbrella), 0, 1e-9);
     EXPECT_NEAR(goods_stock_of(umbrella), 0, 1e-9);
     EXPECT_NEAR(goods_stock_of(crisps), 0, 1e-9);
-    const std::vector<Row> issues = table("会员赠品");
-    std::set<std::string> numbers;
-    for (const Row& issue : issues) numbers.insert(issue.at("会员赠品领取单编号"));
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(sales));
+    EXPECT_EQ(distinct_texts(table("会员赠品"), "会员赠品领取单编号").size(), static_cast<std::size_t>(sales));
+    // Every screen took its preview number before any sale was paid; each
+    // sale is stored once all the same, under a number of its own.
+    const std::vector<Row> checkouts = table("客户结帐");
+    EXPECT_EQ(checkouts.size(), static_cast<std::size_t>(sales) + 1);   // the fixture's own and the sales
+    EXPECT_EQ(distinct_texts(checkouts, "客户结帐单编号").size(), checkouts.size());
 }
 
 // Four tills sell crisps, whose rule hands out an umbrella, to members of
@@ -113,7 +122,9 @@
         given += static_cast<int>(sale.rewards.goods_gift_issues.size());
     }
     EXPECT_EQ(given, umbrellas);
-    EXPECT_EQ(table("客户结帐").size(), static_cast<std::size_t>(tills) + 1);   // the fixture's own and the four
+    const std::vector<Row> checkouts = table("客户结帐");
+    EXPECT_EQ(checkouts.size(), static_cast<std::size_t>(tills) + 1);   // the fixture's own and the four
+    EXPECT_EQ(distinct_texts(checkouts, "客户结帐单编号").size(), checkouts.size());
     // Each umbrella handed out once: one issue of one line, one movement out
     // of each stock.
     EXPECT_EQ(table("商品赠品").size(), static_cast<std::size_t>(umbrellas));
